A closed advert or a hidden banner does not leave the screen at once. Its canvas stays active until the end of the frame, so it can still catch touches, and when a second one opens in the same frame, two are active together. A late press on the old advert's Close can then close the new one. A finger resting on the banner as it hides is also passed on to the game beneath. Adverts and banners should be gone as soon as they are hidden or replaced, Close should act only for its own advert, and a press held on a hiding banner should end unseen.

HideAd and HideBanner both take their canvas down by calling Destroy on the root and resetting the reference. Destroy works at the end of the current frame, so after either call the presenter believes that nothing is shown, while the object is still active in the hierarchy. For the rest of that frame it remains a live canvas with raycast targets on it. Whether the draw pass and the hit test skip objects that are due for destruction is something I would still have to check, but an object that is switched off is out of the picture either way.

The gap matters most when one canvas follows another within a frame. ShowBanner calls HideBanner and then builds a new "AdBanner" at kOverlayOrder - 1, which is 31999. Take ShowBanner(150) followed by ShowBanner(90) in the same frame. Today both canvases are active at order 31999, and the old strip reaches 60 pixels above the new one. A lookup by name can also return the outgoing object. For adverts the same thing probably happens whenever a close callback asks for the next advert.

The Close button makes the advert case worse. Its listener calls Publisher::RequestCloseAd without saying which advert it belongs to, and the publisher closes whatever is showing. If the first advert has gone and a second has opened in the same frame, a press that still reaches the first Close closes the second advert. For a rewarded video that would mean a lost reward, because closing early reports false.

The banner has a separate leak. HideAd swallows the press in progress, and its comment explains that a press which began on the advert must not be seen by the game. HideBanner does nothing of the kind. When the strip disappears under a resting finger, the touch carries on with nothing above the game to stop it, and the game then sees a held touch and its release at the bottom of the screen.

For the first problem I use one small helper, TakeDown, for both roots. It copies the reference, empties the member, switches the object off and then calls Destroy. Emptying the member first means that any code run by the switch-off finds the presenter already showing nothing. I considered DestroyImmediate, which would also clear the screen at once. However, HideAd can be reached from the Close button's own click, and then it would delete the button while its handler is still running. Switching off and destroying later keeps the object alive until the click has returned.

For Close, the listener captures a reference to its own overlay and asks the publisher to close only while that overlay is alive and active. Since TakeDown switches the overlay off, an outgoing Close does nothing from that moment. I prefer this to capturing the presenter and comparing adRoot, because the presenter is held by a shared pointer and could be replaced while the button still exists. A Ref reads as empty once its target is destroyed, so this capture cannot dangle.

For the banner, swallowing every press as HideAd does would be wrong. The advert is a full-screen panel, so any press during it belongs to it, whereas the banner is only a strip and the player may be in the middle of a drag elsewhere. HideBanner therefore first checks whether a touch is down over the strip. The banner canvas has no scaler and is a screen canvas, so its world corners are in screen pixels, the same units as touch positions, and the two can be compared directly.

With a 150-pixel banner and a finger held at (400, 60), HideBanner today leaves that touch running; with the check it is swallowed until it lifts. A finger at (400, 700) is not over the strip, so it carries on in both cases. At (400, 150) the finger is just above the strip, because the upper bound is exclusive, and it also carries on. Touches that have already ended or been cancelled are ignored, since there is no press left to hide.

There are limits to this check. It looks at where the finger is now, not where it went down, so a drag that started in the game and currently rests on the strip is swallowed as well. SwallowPress also acts on every finger together, so a second finger elsewhere goes quiet until all of them are up. I accept both, because they need a finger on the banner at the very moment it hides. Remembering where each press began would need state that this class does not hold.

ShowBanner needs care too, because it currently goes through HideBanner. If it kept doing so, showing the banner again under a resting finger would start swallowing that press, although a new strip takes the old one's place and nothing beneath is uncovered. It therefore calls TakeDown directly and leaves input alone. The strip is now looked up by name when the banner hides, so its name becomes a constant shared by the code that builds it and the code that finds it.

A test should hide an advert and check, before the frame ends, that the old overlay is inactive and that overlay() is empty. It should then show a second advert in the same frame, invoke the first Close button's onClick, and check that the second advert is still up, while its own Close still closes it. For the banner, calling ShowBanner twice should leave one active "AdBanner". Hiding the banner should make Input::swallowingPress() true with a finger held on the laid-out strip, and leave it false with the finger above it.

@@ -14,6 +14,8 @@
 namespace {
 // Above every screen of the game.
 constexpr int kOverlayOrder = 32000;
+// The banner's visible part, looked up again when the banner hides.
+constexpr const char* kStripName = "Strip";
 
 RectTransform* MakeRect(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
                         Vector2 offsetMin = {0, 0}, Vector2 offsetMax = {0, 0}) {
@@ -34,6 +36,32 @@
     text->alignment = TextAnchor::MiddleCenter;
     text->SetText(value);
     return text;
+}
+
+// Takes a canvas off the screen at once and empties the reference to it. Destroy alone waits for
+// the end of the frame, and until then the canvas would stay active beside the one that follows it.
+void TakeDown(Ref<GameObject>& root) {
+    // Emptied first, so code run by the switch-off already finds nothing shown.
+    Ref<GameObject> going = root;
+    root.Reset();
+    if (!going) return;
+    going->SetActive(false);
+    Destroy(going);
+}
+
+// Whether a finger (or the mouse, which reads as one) is down over the rectangle now. It must lie
+// on a screen canvas: world coordinates there are screen pixels, as touch positions are.
+bool PressedOver(const RectTransform* rect) {
+    if (!rect) return false;
+    const auto corners = rect->GetWorldCorners();
+    const Vector3& low = corners[0];
+    const Vector3& high = corners[2];
+    for (const Touch& touch : Input::touches()) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        const Vector2& at = touch.position;
+        if (at.x >= low.x && at.x < high.x && at.y >= low.y && at.y < high.y) return true;
+    }
+    return false;
 }
 
 Ref<GameObject> MakeCanvas(const std::string& name, int order) {
@@ -66,7 +94,11 @@
     auto* close = MakeRect("Close", root, {0.3f, 0.66f}, {0.7f, 0.72f});
     close->owner()->AddComponent<Image>()->color = Color(0.85f, 0.3f, 0.3f, 1);
     auto button = close->owner()->AddComponent<Button>();
-    button->onClick.AddListener([] { Publisher::Get().RequestCloseAd(); });
+    // Closes its own advert only: once taken down, the overlay is switched off but lives until the
+    // frame ends, and the publisher may be showing the next advert by then.
+    button->onClick.AddListener([advert = adRoot] {
+        if (advert && advert->activeSelf()) Publisher::Get().RequestCloseAd();
+    });
     MakeText("Label", close, {0, 0}, {1, 1}, "Close", 56);
 }
 
@@ -78,23 +110,28 @@
     // A press that began on the advert (its Close, or a finger still down as it closes itself)
     // ends unseen by the game beneath.
     if (adRoot) Input::SwallowPress();
-    if (adRoot) Destroy(adRoot);
-    adRoot.Reset();
     countdown.Reset();
+    TakeDown(adRoot);
 }
 
 void CanvasAdPresenter::ShowBanner(int heightPixels) {
-    HideBanner();
+    // Not HideBanner: a new strip takes the old one's place, so a press on it uncovers nothing.
+    TakeDown(bannerRoot);
     bannerRoot = MakeCanvas("AdBanner", kOverlayOrder - 1);
-    auto* strip = MakeRect("Strip", bannerRoot->transformPtr(), {0, 0}, {1, 0}, {0, 0},
+    auto* strip = MakeRect(kStripName, bannerRoot->transformPtr(), {0, 0}, {1, 0}, {0, 0},
                            {0, static_cast<float>(heightPixels)});
     strip->owner()->AddComponent<Image>()->color = Color(0.2f, 0.2f, 0.25f, 1);
     MakeText("Label", strip, {0, 0}, {1, 1}, "Banner", 28);
 }
 
 void CanvasAdPresenter::HideBanner() {
-    if (bannerRoot) Destroy(bannerRoot);
-    bannerRoot.Reset();
+    // A press held on the strip ends unseen by the game beneath, as one on an advert does. The
+    // strip covers only part of the screen, so presses elsewhere are the game's and go on.
+    if (bannerRoot) {
+        const Ref<Transform> strip = bannerRoot->transformPtr()->Find(kStripName);
+        if (PressedOver(RectTransform::Of(strip.Get()))) Input::SwallowPress();
+    }
+    TakeDown(bannerRoot);
 }
 
 void CanvasAdPresenter::ShowRatingPrompt() { Log::Info("Rating prompt shown"); }
